The status bar's health line shows "无数据 N s" without a hint why. The last snapshot can already tell a silent port from one that delivers undecodable bytes, a card that answers without streaming, and a stream that stopped. Most of its other counters, such as incomplete frames dropped on time-out, appear nowhere in the bar. Give the no-data field a tooltip that says which of these four cases applies and what to look at, and the frame-rate field a tooltip with the totals since the port was opened. The texts drawn in the bar itself should stay as they are.

`showFigures` turns the latest `LinkHealth` snapshot into labels. For the stream it computes `stale` from `msWithoutSensorData` and writes "无数据 %1 s" into `m_stale`. For the rate it writes the rounded `sensorFramesPerSecond` into `m_rate`. Neither label gets a tooltip there, so pointing at them adds nothing to the short text.

The snapshot knows much more than that. `LinkCounters` has `bytesReceived`, `bytesBeforeFirstFrame`, `partialFramesTimedOut` and a count of decoded frames for each command code. An operator who sees red text has to guess between a dead cable, a wrong baud rate and a card that is not streaming, although the counters usually separate these cases.

`partialFramesTimedOut` is the clearest gap. According to its declaration, it counts incomplete frames whose rest did not come within the receive time-out. A link that loses bytes in the middle of frames can raise this number, and the status bar has no text for it. The errors field covers checksum errors and discarded bytes only.

I want this information in tooltips and not in more labels. The health line has to fit a narrow window in two languages, and most of these numbers matter only while somebody is investigating. The bar already uses tooltips for explanations, for instance on the sensor-count warning. `m_stale` and `m_rate` are plain `QLabel` objects that get no tooltip in `showFigures`, so using theirs replaces nothing it sets. I leave the errors field alone, because its tooltip holds its own text in full for when it is drawn shortened.

The explanation of a silent stream must test the strongest evidence first. If `sensorFrames()` is above 0, the stream has worked since the open and then stopped. Otherwise, if `framesDecoded()` is above 0, the card answers but sends no sensor data. Otherwise, if `bytesReceived` is above 0, something arrives that cannot be decoded, and the baud rate is the first suspect, so the text names the current one. If none of these holds, nothing has arrived at all, and power, wiring and the chosen port are what to check.

As an example, take a snapshot with `msWithoutSensorData` at 2400, `baudRate` at 115200, `bytesReceived` at 480 and every frame counter at 0. Today `m_stale` reads "无数据 2 s" and has no tooltip. With the change it still reads "无数据 2 s", and its tooltip says that 480 bytes came without a recognisable frame and asks the operator to check the baud rate, now 115200. With `bytesReceived` at 0 the same label would say that nothing has been received since the port was opened.

The rate's tooltip lists the totals, one per row. Received bytes and sensor frames are always there, even at 0, because a zero is informative in both. The remaining rows appear only when their count is above 0, so a healthy link gives a short tooltip. The row for bytes before the first whole frame says that they are not counted as errors, which matches how the counter is documented and keeps a normal mid-frame open from looking like a fault.

A bare error count is hard to judge on a long run, so checksum errors and discarded bytes also get a percentage. With 5997 decoded frames and 3 checksum errors, the whole is 6000 complete frames and the share is 0.05%. With 20 discarded bytes out of 250000 received, the share is 0.008%, which two decimals would round to 0.01%, while a still smaller share would round to 0.00% and read as no errors. Any share below 0.01% is therefore written as "不到 0.01%".

The percentage helper divides by the whole, so I checked that the whole cannot be 0 where it is called. For checksum errors, the whole is the decoded frames plus the errors themselves, and the row exists only when there are errors. Discarded bytes are documented as a part of the received bytes, so a real snapshot with discarded bytes also has received bytes. The division is in `double`, so even an inconsistent snapshot could not crash the window.

Frames other than sensor data are listed by command code in hexadecimal, from 0x01 upwards, because `sensorFrames()` is the count for code 0x00 and has a row of its own. I stop after six codes and put an ellipsis in place of the rest, since the array has 256 entries and a tooltip should not grow with it. The total in front of the list still counts all the other frames. A card left streaming also reaches byte counts that are hard to read, so from 1 MiB on the received bytes carry a rounded size as well: 52428800 bytes also shows as 50.0 MiB.

The helpers can be free functions in the unnamed namespace, because they need only the snapshot and no widget or member. They call `LinkStatusBar::tr` explicitly, which keeps the new strings in the same translation context as the others. The comment in `event` says that translated texts come only from the `tr()` calls in the show methods, and that would no longer be accurate, so it has to mention the functions they call too. The behaviour there already suits the new texts: `showFigures` runs again on a language change while the port is open, and both tooltips are rebuilt with it.

The new strings are written in Chinese like the existing ones, so the English translation probably needs entries for them. Until it has them, `tr()` falls back to the source text, and these tooltips would appear in Chinese in an English window. That is worth completing soon, but it does not affect the labels that are already translated.

The totals tooltip can have eight rows, and somebody may want to copy the numbers into a report. I give `m_rate` a tooltip duration of 60000 ms in the constructor, so that the tooltip does not time out while it is being read. The explanation on `m_stale` is short enough for Qt's default duration. `m_stale` also gets an empty tooltip as soon as `stale` is false, the same way its text is emptied, so no outdated explanation stays on the label.

One limit comes from the data: the counters are cumulative, so a single snapshot cannot say whether bytes still arrive after a working stream has stopped. The text for that case therefore says only that sensor data came and was then interrupted. A test should pin down the four explanations by feeding one snapshot for each, with `msWithoutSensorData` at 1000 or more, and check that the tooltip is empty at 999. For the totals it should check that a row with a zero error count is absent, that `partialFramesTimedOut` shows up, and that the label texts stay what they are now.

@@ -14,10 +14,112 @@
 
 // No sensor-data frame for at least this long, and the port open: the stream is shown as stale.
 constexpr qint64 kStaleAfterMs = 1000;
+// The rate's tooltip has a row for each total: it stays up this long, so that they can be noted
+// down.
+constexpr int kTotalsTipMs = 60000;
+// The rate's tooltip names at most this many command codes besides that of the sensor data.
+constexpr int kMaxListedCommands = 6;
+// From this many bytes on (1 MiB), a byte count is followed by its rounded size.
+constexpr quint64 kBytesPerMiB = 1024 * 1024;
 // Style sheets for the alert (red) and warning (orange) fields; a null style leaves a field in the
 // bar's default colour.
 const char *const kAlertStyle = "color: red";
 const char *const kWarningStyle = "color: #b35900";
+
+// A byte count; a large one, hard to read at a glance, with its size too: "345 字节",
+// "52428800 字节（50.0 MiB）".
+QString bytesText(quint64 bytes)
+{
+    if (bytes < kBytesPerMiB)
+        return LinkStatusBar::tr("%1 字节").arg(bytes);
+    return LinkStatusBar::tr("%1 字节（%2 MiB）")
+        .arg(bytes)
+        .arg(double(bytes) / double(kBytesPerMiB), 0, 'f', 1);
+}
+
+// `part` of `whole` in percent, with two decimals. Meant for a part above 0, which `whole`
+// includes; one too small for the decimals is said to be so, since "0.00%" would read as none.
+QString shareText(quint64 part, quint64 whole)
+{
+    const double percent = 100.0 * double(part) / double(whole);
+    if (percent < 0.01)
+        return LinkStatusBar::tr("不到 0.01%");
+    return QString::number(percent, 'f', 2) + u'%';
+}
+
+// The decoded frames other than sensor data by command code, the lowest codes first:
+// "0x01 × 3，0x05 × 1". Empty when there are none.
+QString otherCommandsText(const LinkCounters &counts)
+{
+    QStringList commands;
+    // Code 0x00 is the sensor data, which has a total of its own.
+    for (size_t code = 1; code < counts.framesByCommand.size(); ++code) {
+        const quint32 frames = counts.framesByCommand[code];
+        if (frames == 0)
+            continue;
+        if (commands.size() == kMaxListedCommands) {
+            commands << QStringLiteral("…");
+            break;
+        }
+        commands << QStringLiteral("0x%1 × %2")
+                        .arg(uint(code), 2, 16, QLatin1Char('0'))
+                        .arg(frames);
+    }
+    return commands.join(LinkStatusBar::tr("，"));
+}
+
+// The totals since the port was opened, one to a row. The received bytes and the sensor frames
+// are always told, the others only when there are any.
+QString totalsText(const LinkCounters &counts)
+{
+    const quint64 decoded = counts.framesDecoded();
+    const quint64 sensorFrames = counts.sensorFrames();
+    QStringList rows;
+    rows << LinkStatusBar::tr("打开端口以来：");
+    rows << LinkStatusBar::tr("收到 %1").arg(bytesText(counts.bytesReceived));
+    rows << LinkStatusBar::tr("传感器数据 %1 帧").arg(sensorFrames);
+    if (decoded > sensorFrames)
+        rows << LinkStatusBar::tr("其他命令 %1 帧：%2")
+                    .arg(decoded - sensorFrames)
+                    .arg(otherCommandsText(counts));
+    if (counts.bytesBeforeFirstFrame > 0)
+        rows << LinkStatusBar::tr("首个完整帧之前 %1 字节，不计为错误")
+                    .arg(counts.bytesBeforeFirstFrame);
+    // The share is that of all complete frames, the rejected ones included.
+    if (counts.checksumErrors > 0)
+        rows << LinkStatusBar::tr("校验错误 %1 帧，占完整帧的 %2")
+                    .arg(counts.checksumErrors)
+                    .arg(shareText(counts.checksumErrors, decoded + counts.checksumErrors));
+    if (counts.discardedBytes > 0)
+        rows << LinkStatusBar::tr("丢弃 %1 字节，占收到字节的 %2")
+                    .arg(counts.discardedBytes)
+                    .arg(shareText(counts.discardedBytes, counts.bytesReceived));
+    if (counts.partialFramesTimedOut > 0)
+        rows << LinkStatusBar::tr("因接收超时丢弃的不完整帧 %1 个")
+                    .arg(counts.partialFramesTimedOut);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the counters tell of a stream without sensor data, and what to look at. The strongest
+// evidence of a working link is asked for first: sensor frames, then any frames, then any bytes.
+QString silenceText(const LinkHealth &health)
+{
+    const LinkCounters &counts = health.counters;
+    if (counts.sensorFrames() > 0)
+        return LinkStatusBar::tr("打开端口以来收到过 %1 帧传感器数据，之后中断。"
+                                 "请检查驱动卡的供电和连线。")
+            .arg(counts.sensorFrames());
+    if (counts.framesDecoded() > 0)
+        return LinkStatusBar::tr("驱动卡有应答，但打开端口以来没有发来传感器数据。"
+                                 "请检查驱动卡是否已开始发送数据。");
+    if (counts.bytesReceived > 0)
+        return LinkStatusBar::tr("打开端口以来收到 %1 字节，但其中没有可识别的帧。"
+                                 "请检查波特率（现为 %2），以及端口上是否为驱动卡。")
+            .arg(counts.bytesReceived)
+            .arg(health.baudRate);
+    return LinkStatusBar::tr("打开端口以来没有收到任何数据。"
+                             "请检查驱动卡的供电、连线和所选端口。");
+}
 
 } // namespace
 
@@ -44,6 +146,7 @@
     m_stale = addField(new QLabel, "statusStale", Line::Health, kAlertStyle);
     m_sensors = addField(new QLabel, "statusSensors", Line::Health, kWarningStyle);
     m_rate = addField(new QLabel, "statusRate", Line::Health, nullptr);
+    m_rate->setToolTipDuration(kTotalsTipMs);
     // The error and card texts can grow long: ElideRight keeps their beginning, while the port
     // line's fields elide in the middle and keep both ends of their text.
     m_errors = new ElidingLabel(Qt::ElideRight);
@@ -125,7 +228,8 @@
 
 bool LinkStatusBar::event(QEvent *event)
 {
-    // Translated texts come only from the tr() calls in the show methods, so each is run again;
+    // Translated texts come only from the tr() calls in the show methods and in the functions
+    // that these call for the tooltips, so each show method with such texts is run again;
     // the figures only while open, since showPort hides them when closed.
     if (event->type() == QEvent::LanguageChange) {
         if (m_open)
@@ -162,10 +266,14 @@
     const bool stale = m_health.msWithoutSensorData >= kStaleAfterMs;
     m_stale->setText(stale ? tr("无数据 %1 s").arg(m_health.msWithoutSensorData / 1000)
                            : QString());
+    // The tooltip tells a silent port from a wrong baud rate or a card that does not stream.
+    m_stale->setToolTip(stale ? silenceText(m_health) : QString());
     m_stale->setVisible(stale);
     showSensorWarning();
     m_rate->setText(tr("%1 帧/秒").arg(qRound(m_health.sensorFramesPerSecond)));
     const LinkCounters &counts = m_health.counters;
+    // The rate is shown as long as the port is open, so the totals can always be looked up there.
+    m_rate->setToolTip(totalsText(counts));
     QStringList errors;
     if (counts.checksumErrors > 0)
         errors << tr("校验错误 %1").arg(counts.checksumErrors);
